The storage tests upload every form file as audio/webm, even `avatar.png`, and check the returned content type in a single read. A gateway that answered audio/webm for everything would still pass.

Let a test choose the media type an upload declares, with audio/webm staying the default. Check bytes and type together in these cases:
- a signed address
- a public address
- an object replaced with `x-upsert`
- a raw-body upload, which is never read back today

A refused duplicate that declares another type should leave the first object's type alone. Browsers rely on this header to play or show a file.

The `upload` helper builds the multipart form by hand, and the file part carries the literal `Content-Type: audio/webm`. A test can choose the user, bucket, name, bytes and extra headers, but not the type of the file. The result is odd in the public bucket test, where an object called `avatar.png` with the body "png bytes" is declared as audio. That test then looks at the status and the body, so the mismatch goes unnoticed.

The gap matters because a type check against a single constant proves little. The owner's read expects audio/webm, which a gateway that ignored the declared type and always answered audio/webm would satisfy. The replaced object and the signed address are compared by body alone, and the raw upload stops at the 200 that accepts it. None of these would notice a lost or stale type.

The type could not sensibly go through the existing `extra` headers. Those are merged last, on top of the request's multipart content type, so a Content-Type given there would replace the one that carries the boundary and the form would no longer be readable as a form. The file's type belongs to the part, so it needs a parameter of its own. I put it after `extra` with audio/webm as the default, so existing calls compile unchanged and send the same bytes as before.

Reading an object back now means three checks: status 200, the body and the content-type header. Four places need exactly that, so I put them in a small static fixture helper, `expect_served`, which takes the response, the expected bytes and the expected type. It takes a response rather than an address because the reads differ: some carry the owner's token, while the signed and public ones send no headers. The owner's first read keeps its own `ASSERT_EQ` on the status, because that one stops the test early and I don't want to soften it.

Take the avatar as an example. Today `upload(alice_, "gateway-public", name, "png bytes")` declares audio/webm, and the test passes whatever type comes back. With the new argument the part declares image/png and the read must answer image/png, so a gateway with a fixed audio/webm answer fails there. For the replaced note, the first upload declares audio/webm and the second application/octet-stream. Today a read that returned "replaced" with the old audio/webm header would pass, while the new check rejects it.

The refused duplicate deserves the same treatment. It currently sends "other" under the same audio/webm type, so a gateway that answered 409 but had already overwritten the stored type would slip through. If the duplicate declares application/octet-stream instead, the owner's existing read, which still expects the first bytes and audio/webm, covers that case without another request. The 409 and the "Duplicate" error remain as they are.

I choose the types with some care. The voice-notes bucket already accepts application/octet-stream from the raw upload, so using it for the duplicate and the replacement asks nothing new of the bucket's rules. The public bucket is created by the fixture with only an id, a name and the public flag, so image/png should be accepted there. I avoid text types, because a server may add a charset to them and an exact comparison would then fail for a reason unrelated to this test.

What these checks should pin down is that the type belongs to the stored object and travels with it through the authenticated, signed and public routes. I expect the gateway to store the type with the object and to renew it on an upsert, since the owner's read already gets back the declared type, but the replacement and the other two routes still have to be confirmed by running the suite. The comment above the form body also needs new wording, because it names audio/webm as the fixed type of the file part.

@@ -24,18 +24,26 @@
     bob_ = make_user("bob@example.test");
   }
 
-  // The form the storage client sends for a Blob: a cacheControl field and an unnamed file part.
+  // A served object answers 200 with the uploaded bytes and the media type its upload declared.
+  static void expect_served(const HttpResponse& r, const std::string& bytes, const std::string& type) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, bytes);
+    EXPECT_EQ(r.header("content-type"), type);
+  }
+
+  // The form the storage client sends for a Blob: a cacheControl field and an unnamed file part,
+  // which declares `type` as the media type of the bytes.
   HttpResponse upload(const User& u, const std::string& bucket, const std::string& name, const std::string& bytes,
-                      Headers extra = {}) {
+                      Headers extra = {}, const std::string& type = "audio/webm") {
     // The boundary must not appear inside the payload; every payload in these tests is short and
     // contains no such sequence.
     const std::string boundary = "----gatewaytestboundary";
     // Two parts: a cacheControl field of 3600, then a file part with an empty name, filename blob
-    // and type audio/webm. The read-back at 333 expects that same content type, so it is taken
-    // from this part.
+    // and the given type. The read-backs expect that same content type, so it is taken from this
+    // part.
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n" +
                        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n" +
-                       "Content-Type: audio/webm\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+                       "Content-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
     Headers h = with(as(u.token), {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     // Extra headers such as x-upsert are merged last, on top of the bearer token and multipart
     // content type.
@@ -56,8 +64,9 @@
   EXPECT_EQ(r.json()["Key"], "voice-notes/" + name);
 
   // Without x-upsert, a second upload under an existing name is refused with 409 and leaves the
-  // first bytes in place.
-  auto again = upload(alice_, "voice-notes", name, "other");
+  // first bytes and their type in place.
+  const std::string octets = "application/octet-stream";
+  auto again = upload(alice_, "voice-notes", name, "other", {}, octets);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["error"], "Duplicate");
 
@@ -66,14 +75,17 @@
   EXPECT_EQ(read.body, bytes);
   EXPECT_EQ(read.header("content-type"), "audio/webm");
 
-  // x-upsert: true lets the same name be replaced, and the next read returns the new bytes.
-  EXPECT_EQ(upload(alice_, "voice-notes", name, "replaced", {{"x-upsert", "true"}}).status, 200);
-  EXPECT_EQ(get("/storage/v1/object/authenticated/voice-notes/" + name, as(alice_.token)).body, "replaced");
-
-  // A raw body (ArrayBuffer uploads) works too.
-  r = http().request("POST", "/storage/v1/object/voice-notes/" + alice_.id + "/raw.bin", "raw bytes",
-                     with(as(alice_.token), {{"Content-Type", "application/octet-stream"}}));
+  // x-upsert: true lets the same name be replaced, and the next read returns the new bytes with
+  // the type declared for them.
+  EXPECT_EQ(upload(alice_, "voice-notes", name, "replaced", {{"x-upsert", "true"}}, octets).status, 200);
+  expect_served(get("/storage/v1/object/authenticated/voice-notes/" + name, as(alice_.token)), "replaced", octets);
+
+  // A raw body (ArrayBuffer uploads) works too; its type is the request's own Content-Type.
+  const std::string raw = alice_.id + "/raw.bin";
+  r = http().request("POST", "/storage/v1/object/voice-notes/" + raw, "raw bytes",
+                     with(as(alice_.token), {{"Content-Type", octets}}));
   EXPECT_EQ(r.status, 200) << r.body;
+  expect_served(get("/storage/v1/object/authenticated/voice-notes/" + raw, as(alice_.token)), "raw bytes", octets);
 }
 
 TEST_F(StorageTest, OthersAndSignedOutCallersGetNothing) {
@@ -101,7 +113,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   std::string url = r.json()["signedURL"];
   // signedURL is relative to /storage/v1, hence the prefix; no auth header is needed to follow it.
-  EXPECT_EQ(get("/storage/v1" + url, {}).body, "signed bytes");
+  expect_served(get("/storage/v1" + url, {}), "signed bytes", "audio/webm");
   // Replacing the token's last three characters breaks it, giving 400.
   EXPECT_EQ(get("/storage/v1" + url.substr(0, url.size() - 3) + "abc", {}).status, 400);
   // A token for one object does not open another.
@@ -164,10 +176,9 @@
 
 TEST_F(StorageTest, PublicBucketsServeTheirPublicAddress) {
   std::string name = alice_.id + "/avatar.png";
-  ASSERT_EQ(upload(alice_, "gateway-public", name, "png bytes").status, 200);
-  auto r = get("/storage/v1/object/public/gateway-public/" + name, {});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "png bytes");
+  ASSERT_EQ(upload(alice_, "gateway-public", name, "png bytes", {}, "image/png").status, 200);
+  // The image keeps its own type, so a page can show it straight from this address.
+  expect_served(get("/storage/v1/object/public/gateway-public/" + name, {}), "png bytes", "image/png");
 }
 
 TEST_F(StorageTest, NamesThatLeaveTheirFolderAndOversizedBodiesAreRefused) {
